When an ad or mediation event never reaches an analytics back-end, the ads service leaves no trace of why. Null receivers, receivers that are themselves ads services and duplicates are ignored silently. A receiver filed under a combined ad type silently gets no single-type event, and an event without any receiver just disappears. Please report these cases through the kit logger: warnings for null receivers and for types that are not a single ad type, info lines for the rest. Full views should also log the new saved count, or a warning when it is already at its maximum. Delivery, counting and registration results must stay as they are.

The weakness is in the early returns of the two registration methods. AddAnalyticsAds puts a null receiver and an ads service into one condition and returns, and its comment even says that both are dropped silently. A duplicate takes the same quiet exit after std::find. AddAnalyticsAdMediations follows the same pattern. Someone who wonders why a back-end shows no banner events gets no hint from any of these paths.

The second registration trap is the type. The receiver is filed under the exact value of type, and the existing comment explains that a combination of flags is not found by an event of a single type. For example, a call with AdType::RewardedVideo | AdType::Interstitial succeeds today, and the receiver then sits in a list that no rewarded or interstitial event looks up. The mistake looks like success, so it deserves a warning. I still file the receiver, because refusing it would change what AnalyticsAds returns for that value.

Delivery has the same problem from the other side. The class documents that an ad event with no receiver for its type is dropped, and the forwarding macro says nothing when that happens. A mediation event with an empty _analyticsAdMediations disappears in the same way. In both cases the name of the event is what a reader of the log needs first, followed by the mediation and, for ad events, the type.

Levels matter here. A null receiver is a caller's error, so it gets a warning, as does a type that is not a single flag. Refusing an ads service is different. The service is itself an IAnalyticsAds, so an installer that registers whatever the locator resolves as IAnalyticsAds probably meets it at each start. That is correct behaviour and should not look like a fault, so it goes out at Info. Duplicates are harmless and get the same level.

Dropped events also belong at Info, because a game may legitimately run with no analytics for a type. Since ad events can be frequent, particularly SendAdNeeded, which is sent whenever the game asks whether an ad is available, I do not want to build strings that the logger then throws away. The Info helper therefore takes a callable and runs it only when a logger exists and its LogLevel() is at or below LogLevel::Info. The warning helper takes a finished string, because warnings are rare.

The obvious place for the dropped-event line would be the shared ForEachAds template, but it receives only the record and a lambda, so it does not know which event it carries. Passing a name would change a signature declared in the class's header, which I want to leave alone. The macro already has the method name as its argument, so #Operation gives the text for free. The check uses AnalyticsAds(params.AdType()).empty(), which costs one extra map lookup per event, and that is small beside the work of a real receiver.

For the type's text I use ToString from the ad type header and not the local AdTypeText. The local function returns "Unknown" for several flags combined, which would hide exactly the value that the new warning is about. ToString lists the flags. I leave AdTypeText in place, because an existing message may rest on its wording.

Take the combined registration as a concrete input. Under the present lines, AddAnalyticsAds(receiver, AdType::RewardedVideo | AdType::Interstitial) adds the receiver to a list and says nothing. Under the new lines the receiver lands in the same list, and the logger gets the warning "Receiver filed under AdType(RewardedVideo, Interstitial) gets no event of a single type". If a banner SendAdShow then arrives from a mediation named "max" and no banner receiver exists, it is still dropped, but at Info level the log now says "SendAdShow of max dropped: no receiver for AdType(Banner)".

SendAdFullyWatched is written out by hand, so it needs its own check for missing receivers. It also has a silent branch of its own: at INT32_MAX the count is not raised and nobody learns that the view was lost from the total. With a stored count of 4, the new code stores 5 as before and logs at Info that the key is raised to 5. With a stored count of 2147483647, it stores nothing, as today, and logs a warning. A type whose key is null still skips the counting block altogether, so it produces no line about a count.

To identify a refused receiver I use typeid on the reference, which gives the dynamic class because the receiver interfaces have virtual members. Some compilers return a mangled name, and the helper's comment says so. It is still enough to tell one back-end from another, and asking each receiver for a readable name would mean a new method on the interfaces.

Nothing a caller depends on moves. The same receivers are accepted in the same order, the same events reach them, and the stored count is written under the same condition and before the receivers run. What a caller can notice is the additional log lines. The logger may also be resolved earlier than before, because registration can now ask for it; Orvant::Logger() is resolved on demand, and each helper copes with a null result.

Tests should bind a recording logger and pin the level as well as the presence of a line: a warning for null and for a combined type, Info for an ads service and for a duplicate, and no line when a single-type receiver is added for the first time. For delivery, one event with a receiver should give no dropped line and one without should give exactly one naming the event. A logger set to LogLevel::Warning should receive no call to LogInfo. Existing tests that compare the complete log still have to be checked against the new lines.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "kit/ads/IAdActionParams.h"
@@ -32,24 +33,61 @@
     // Reached by a value outside the enumerators above, such as several flags combined.
     return "Unknown";
 }
+
+void LogWarning(const std::string& text) {
+    if (auto logger = Orvant::Logger()) logger->LogWarning(text);
+}
+
+// `text` builds the line; it is called only when the logger keeps Info lines, since ad events can
+// be frequent.
+template <class F>
+void LogInfo(F text) {
+    auto logger = Orvant::Logger();
+    if (logger && logger->LogLevel() <= LogLevel::Info) logger->LogInfo(text());
+}
+
+// The class is named as typeid gives it, which with some compilers is the mangled form.
+template <class T>
+void LogRefusedReceiver(const T& receiver, const std::string& reason) {
+    LogInfo([&] { return std::string("Receiver ") + typeid(receiver).name() + " refused: " + reason; });
+}
+
+// ToString and not AdTypeText, so that a combination of flags is spelled out.
+void LogDroppedAdEvent(const char* event, const IAdActionParams& params) {
+    LogInfo([&] {
+        return std::string(event) + " of " + params.MediationName() + " dropped: no receiver for AdType(" +
+               ToString(params.AdType()) + ")";
+    });
+}
+
+void LogDroppedMediationEvent(const char* event, const std::string& mediation) {
+    LogInfo([&] { return std::string(event) + " of " + mediation + " dropped: no mediation receiver"; });
+}
 }  // namespace
 
 void AnalyticsAdsService::AddAnalyticsAds(std::shared_ptr<IAnalyticsAds> receiver, AdType type) {
+    if (!receiver) return LogWarning("Null ad event receiver refused for AdType(" + ToString(type) + ")");
     // An ads service is also an IAnalyticsAds, so one added to itself would call itself without
-    // end. The cast finds it behind the base pointer; it and null are dropped silently.
-    if (!receiver || dynamic_cast<IAnalyticsAdsService*>(receiver.get())) return;
+    // end. The cast finds it behind the base pointer. Refusing it is normal, hence no warning.
+    if (dynamic_cast<IAnalyticsAdsService*>(receiver.get()))
+        return LogRefusedReceiver(*receiver, "it is an ads service itself");
     // Filed under the exact value: a combination of flags would not be found by an event of a
     // single type, so a receiver for two types is added twice.
+    if (!IsSingleAdType(type))
+        LogWarning("Receiver filed under AdType(" + ToString(type) + ") gets no event of a single type");
     auto& list = _analyticsAdsByAdType[type];
-    if (std::find(list.begin(), list.end(), receiver) != list.end()) return;
+    if (std::find(list.begin(), list.end(), receiver) != list.end())
+        return LogRefusedReceiver(*receiver, "already added for AdType(" + ToString(type) + ")");
     list.push_back(std::move(receiver));
 }
 
 void AnalyticsAdsService::AddAnalyticsAdMediations(std::shared_ptr<IAnalyticsAdMediations> receiver) {
-    if (!receiver || dynamic_cast<IAnalyticsAdsService*>(receiver.get())) return;
+    if (!receiver) return LogWarning("Null mediation event receiver refused");
+    if (dynamic_cast<IAnalyticsAdsService*>(receiver.get()))
+        return LogRefusedReceiver(*receiver, "it is an ads service itself");
     if (std::find(_analyticsAdMediations.begin(), _analyticsAdMediations.end(), receiver) !=
         _analyticsAdMediations.end())
-        return;
+        return LogRefusedReceiver(*receiver, "already added for mediation events");
     _analyticsAdMediations.push_back(std::move(receiver));
 }
 
@@ -78,10 +116,12 @@
     for (auto& r : receivers) call(*r);
 }
 
-// The one argument names both the method defined here and the receiver method it calls.
-#define ORVANT_FORWARD_AD_EVENT(Operation)                                  \
-    void AnalyticsAdsService::Operation(const IAdActionParams& params) {    \
-        ForEachAds(params, [&](IAnalyticsAds& r) { r.Operation(params); }); \
+// The one argument names the method defined here, the receiver method it calls and the event in the
+// log line of a dropped one.
+#define ORVANT_FORWARD_AD_EVENT(Operation)                                                \
+    void AnalyticsAdsService::Operation(const IAdActionParams& params) {                  \
+        if (AnalyticsAds(params.AdType()).empty()) LogDroppedAdEvent(#Operation, params); \
+        ForEachAds(params, [&](IAnalyticsAds& r) { r.Operation(params); });               \
     }
 ORVANT_FORWARD_AD_EVENT(SendAdRequested)
 ORVANT_FORWARD_AD_EVENT(SendAdLoaded)
@@ -103,20 +143,29 @@
     if (key) {
         int32_t count = Engine::PlayerPrefs::GetInt(key, 0);
         // At INT32_MAX the count stays put, since adding one would overflow.
-        if (count < INT32_MAX) Engine::PlayerPrefs::SetInt(key, count + 1);
+        if (count < INT32_MAX) {
+            Engine::PlayerPrefs::SetInt(key, count + 1);
+            LogInfo([&] { return std::string(key) + " raised to " + std::to_string(count + 1); });
+        } else {
+            LogWarning(std::string(key) + " is at its maximum, so this full view is not counted");
+        }
     }
+    if (AnalyticsAds(params.AdType()).empty()) LogDroppedAdEvent("SendAdFullyWatched", params);
     ForEachAds(params, [&](IAnalyticsAds& r) { r.SendAdFullyWatched(params); });
 }
 
 void AnalyticsAdsService::SendMediationInit(const std::string& mediation, const std::string& version) {
+    if (_analyticsAdMediations.empty()) LogDroppedMediationEvent("SendMediationInit", mediation);
     ForEachMediation([&](IAnalyticsAdMediations& r) { r.SendMediationInit(mediation, version); });
 }
 
 void AnalyticsAdsService::SendMediationInitSuccess(const std::string& mediation) {
+    if (_analyticsAdMediations.empty()) LogDroppedMediationEvent("SendMediationInitSuccess", mediation);
     ForEachMediation([&](IAnalyticsAdMediations& r) { r.SendMediationInitSuccess(mediation); });
 }
 
 void AnalyticsAdsService::SendMediationInitFail(const std::string& mediation) {
+    if (_analyticsAdMediations.empty()) LogDroppedMediationEvent("SendMediationInitFail", mediation);
     ForEachMediation([&](IAnalyticsAdMediations& r) { r.SendMediationInitFail(mediation); });
 }
 
